A rich-text label has no way to show a colour tag as plain text. A help line that explains `<color=#FF0000>` loses the tag and turns red, because every well-formed colour tag takes effect wherever it stands. Let label authors write `<noparse>…</noparse>`: the text between the two appears exactly as written, in the colour that applies around it, and the pair itself does not show. If the closing tag is missing, the rest of the label is literal. A `</noparse>` with no opening stays as text. The stripped text must match, and labels without `<noparse>` must render as before.

The loop in parse_rich_text stops at each `<` and tests the rest of the label against kOpen and kClose. A well-formed colour tag always flushes the pending text, changes cur and skips the tag's own characters. A closing tag does the same whenever a colour is open. No branch lets the author say that the next tag is meant to be read and not obeyed.

That is a real gap for any label that has to talk about its own markup, such as a help line or a hint on how to colour text. The only way around it today is to damage the tag, for example with an extra space, so that parse_hex_color rejects it. The player then reads something that does not work when copied.

Take the label `Type <noparse><color=#FF0000></noparse> for red` with a white base colour. At present `<noparse>` matches neither constant, so it stays in the text, and the colour tag behind it is obeyed. The result is a white run `Type <noparse>` followed by a red run `</noparse> for red`. strip_rich_text gives `Type <noparse></noparse> for red`, so the one part the author wanted to show is the part that is gone.

With the new tag, the same label first flushes `Type `, then adds `<color=#FF0000>` as ordinary text in cur, and then continues after `</noparse>`. All three pieces are white, and the header promises that adjacent runs of one colour merge, so the result is a single run `Type <color=#FF0000> for red`. strip_rich_text returns the same string, because it only joins the text of the runs.

An alternative is a backslash or a doubled `<` as an escape. Either one would change labels that contain those characters today, and a backslash is awkward inside C++ string literals. A named pair fits the markup that already exists, and it only affects labels that contain the exact text `<noparse>`. It also covers a long stretch with several tags without escaping each one separately.

The smallest implementation would be a third branch in the loop. The two present branches already repeat the same steps, though: flush the text up to i, skip the tag, and reset plain_start. A third copy makes it easier to forget one of them. I prefer to move recognition into a helper, match_tag, which reports the kind of tag, its size and its colour or literal text. The loop then flushes and advances in one place and only decides what each kind does to the colour state.

Two decisions have to stay in the loop, because they depend on state that match_tag does not have. One is the stray `</color>`: it counts as a tag only when stack is not empty, so the loop treats it as text otherwise. The other is alpha, since a tag's alpha is multiplied by base.a and not by the alpha of the enclosing tag. The helper therefore returns the colour as written, and the loop scales it just before assigning cur. A colour tag whose value parse_hex_color rejects gives the kind None, so its bracket still stays in the text.

The literal stretch must leave the colour stack alone. Consider `<color=#00FF00>a<noparse></color></noparse>b</color>c`. Today the first `</color>` closes the green, which leaves a green run `a<noparse>` and then `</noparse>b</color>c` in the base colour, where the second `</color>` is stray. Under the new rule the first `</color>` is only text, so the result is a green run `a</color>b` and then `c` in the base colour.

A missing `</noparse>` needs a definite rule. I could leave an unclosed `<noparse>` in the text as written, but then the tags behind it would take effect again, which is the opposite of what the author asked for. The header already says that a colour left open runs to the end, so treating the rest of the label as literal is consistent with that. It also means that the search for the closing tag fails at most once per label, because an unclosed literal consumes everything that is left.

Some smaller cases follow from searching for the first `</noparse>`. The pair does not nest: in `<noparse><noparse></noparse>` the inner opening tag is shown as text. An empty pair contributes nothing, and the header says that empty runs are dropped. A `</noparse>` outside a literal matches no tag, so it stays in the text. Matching is exact and case-sensitive, like the existing constants.

The label code in ui_graphics.cpp calls parse_rich_text for the runs and strip_rich_text for the shown string, so both have to agree on the new tag. They do, because strip_rich_text is built on the parser and needs no logic of its own. The header's comment still says that other tags in angle brackets stay as written. I document the exception at the definition of parse_rich_text, and that sentence in the header deserves the same remark when the header is next touched.

Tests should pin down the two labels above, both as runs and as stripped text. They should also cover an unclosed `<noparse>` followed by a valid colour tag, a lone `</noparse>`, an empty pair between two pieces of one colour, and a literal inside a colour with a base alpha below 1. The existing cases for nesting, bad colours and stray closing tags matter just as much, because the loop that handles them is rearranged and their results have to stay the same.

@@ -1,7 +1,8 @@
 /*
  * Turns tagged labels into colour runs and edits UTF-8 by whole code points. parse_rich_text scans
- * once and flushes plain stretches through RunBuilder, and strip_rich_text joins the text of those
- * same runs, so both agree on what a tag is. The UTF-8 functions all advance by code_point_size,
+ * once, asks match_tag what a '<' starts and flushes plain stretches through RunBuilder.
+ * strip_rich_text joins the text of those same runs, so both agree on what a tag is and on what
+ * <noparse> keeps as text. The UTF-8 functions all advance by code_point_size,
  * which returns at least 1, so their loops end on malformed input too.
  */
 #include "engine/core/ui_text.h"
@@ -33,6 +34,8 @@
 
 constexpr std::string_view kOpen = "<color=";
 constexpr std::string_view kClose = "</color>";
+constexpr std::string_view kLiteralOpen = "<noparse>";
+constexpr std::string_view kLiteralClose = "</noparse>";
 
 class RunBuilder {
  public:
@@ -50,6 +53,38 @@
   std::vector<TextRun>& out_;
 };
 
+enum class TagKind { None, ColorOpen, ColorClose, Literal };
+
+struct Tag {
+  TagKind kind = TagKind::None;
+  size_t size = 0;           // bytes to skip; for Literal this includes the contents
+  Color color;               // ColorOpen: as written, not scaled by the base alpha
+  std::string_view literal;  // Literal: the text between the two tags
+};
+
+/// The tag that `rest` starts with; kind None when it is not a tag we know.
+Tag match_tag(std::string_view rest) {
+  Tag tag;
+  if (rest.starts_with(kOpen)) {
+    size_t end = rest.find('>');
+    if (end != std::string_view::npos && parse_hex_color(rest.substr(kOpen.size(), end - kOpen.size()), tag.color)) {
+      tag.kind = TagKind::ColorOpen;
+      tag.size = end + 1;
+    }
+  } else if (rest.starts_with(kClose)) {
+    tag.kind = TagKind::ColorClose;
+    tag.size = kClose.size();
+  } else if (rest.starts_with(kLiteralOpen)) {
+    std::string_view body = rest.substr(kLiteralOpen.size());
+    size_t end = body.find(kLiteralClose);
+    tag.kind = TagKind::Literal;
+    // Left open, it runs to the end, as a colour does.
+    tag.literal = body.substr(0, end);
+    tag.size = end == std::string_view::npos ? rest.size() : kLiteralOpen.size() + end + kLiteralClose.size();
+  }
+  return tag;
+}
+
 }  // namespace
 
 bool parse_hex_color(std::string_view s, Color& out) {
@@ -66,6 +101,8 @@
   return true;
 }
 
+// Besides the colour tags, `<noparse>` shows everything up to the next `</noparse>` as written, in
+// the colour around it. The pair does not nest, and a stray `</noparse>` is text.
 std::vector<TextRun> parse_rich_text(std::string_view text, Color base) {
   std::vector<TextRun> runs;
   RunBuilder b(runs);
@@ -78,36 +115,39 @@
       ++i;
       continue;
     }
-    std::string_view rest = text.substr(i);
-    if (rest.starts_with(kOpen)) {
-      size_t end = rest.find('>');
-      Color c;
-      if (end != std::string_view::npos && parse_hex_color(rest.substr(kOpen.size(), end - kOpen.size()), c)) {
-        b.add(text.substr(plain_start, i - plain_start), cur);
+    Tag tag = match_tag(text.substr(i));
+    if (tag.kind == TagKind::None || (tag.kind == TagKind::ColorClose && stack.empty())) {
+      // plain_start stays put, so the bracket is emitted with the text around it.
+      ++i;  // not a tag we know, or a stray close: the bracket is text
+      continue;
+    }
+    b.add(text.substr(plain_start, i - plain_start), cur);
+    switch (tag.kind) {
+      case TagKind::ColorOpen:
         stack.push_back(cur);
         // Scaled by the base alpha and not the enclosing tag's, so nesting doesn't compound: with
         // base alpha 0.5, an opaque tag inside another still gives 0.5.
-        c.a *= base.a;
-        cur = c;
-        i += end + 1;
-        plain_start = i;
-        continue;
-      }
-    } else if (rest.starts_with(kClose) && !stack.empty()) {
-      b.add(text.substr(plain_start, i - plain_start), cur);
-      cur = stack.back();
-      stack.pop_back();
-      i += kClose.size();
-      plain_start = i;
-      continue;
+        tag.color.a *= base.a;
+        cur = tag.color;
+        break;
+      case TagKind::ColorClose:
+        cur = stack.back();
+        stack.pop_back();
+        break;
+      case TagKind::Literal:
+        b.add(tag.literal, cur);
+        break;
+      case TagKind::None:
+        break;  // handled above
     }
-    // plain_start stays put, so the bracket is emitted with the text around it.
-    ++i;  // not a tag we know: the bracket is text
+    i += tag.size;
+    plain_start = i;
   }
   b.add(text.substr(plain_start), cur);
   return runs;
 }
 
+// Tags inside `<noparse>` are part of the shown text, so they stay; the pair itself goes.
 std::string strip_rich_text(std::string_view text) {
   std::string out;
   for (const TextRun& r : parse_rich_text(text, Color{})) out += r.text;
